The settings tests check individual written lines, but nothing runs those lines again, although a saved graphic is a command file that has to restore the display modes and the view. Saving to a file is not exercised either, and one comment takes the answer of `write_graphic_settings` for a line count. Please cover the return trip for display modes and viewpoint, the order of listed display words, the order of the full reply, and saved files, including in a decimal-comma locale and when saving fails. All existing checks stay, and misleading comments about the answer are corrected.

The lines that `write_graphic_settings` produces have two readers. The shell parses them, and "savegrp" puts them into a file that is later run as a command file. The present tests look at the lines as text: they search for "viewp g -xy 45.0000" or compare a line with a literal. That covers the first reader. For the second reader, what matters is the state of the structure after the lines have run, and no test looks at that.

The existing checks can therefore all pass while a saved graphic comes back wrong. A "dis" line written after its "en" line would clear what had just been set, and a view offset written in a unit that the command does not read back would look fine as text. The cause is simply that the tests stop once the line has been written. I want tests that take the written lines, change the structure, run the lines and compare.

There is also a mistake in the prose. The comment in `NumbersAreWrittenWithAPoint` says that the return value is the number of lines added. The contract of `write_graphic_settings` is 1 when a line was written and 0 when none was. For the kind word "viewp" the two readings cannot be told apart, because exactly one line is written and the answer is 1.

The kind word "en" separates them. It asks for the "dis"/"en" pair, so the vector ends up with two lines while the answer is still 1. Under the comment's reading one would expect 2. I correct that comment, and also the one in `KindWordsSelectTheirLines` that speaks of a count of 0. The new tests then pin the distinction by asserting the answer 1 and the size 2 for the same call.

The new tests share four small steps, so I put them into the fixture `SettingsReplies`, which is empty today. `settings_of_g` fetches the lines and expects the answer 1, `modes_of_g` lists the enabled display words, `replay` runs lines one after the other and expects 0 from each, and `saved_lines_of_g` saves the graphic and reads the file back. `DecimalCommaHost<SettingsReplies>` inherits from this fixture, so the locale tests can use the same steps without a second copy.

For display modes I compare the listing and not the raw masks. A structure can have bits set in its masks that belong to no display word, and lines made of words probably cannot carry such bits. Asking for equal masks would demand more than the format promises. The listing is exactly what the lines can express, so it is the right thing to preserve.

The modes test starts from "dis g all" and enables only the first and the last word of `display_mode_words`. It then disturbs the structure in two ways, once with "en g all" and once with "dis g all", and replays the pair after each. From the full state, the replay must clear the surplus words. From the empty state, it must set the two that are missing. One starting state alone would leave either the "dis" line or the "en" line untested.

The order of the listing deserves its own test, because the "en" line should not depend on the order in which a user switched words on. I enable every second word, going from the end of the table towards its start, and expect the listing in table order. Before that, after "dis g all", the listing has to be empty, so the expected string has no leftovers in it.

For the viewpoint I use values that differ from each other: -xy 30, -yz -45, -dx 20, -dy -10 and -dz 150. In the structure these are offsets of about 0.2, -0.1 and 1.5, and angles of about 0.524 and -0.785 radians. If two options were swapped in the written line, the replay would show it. With equal or zero values it would go unnoticed.

Between writing and replaying, the test runs "viewp g -dz 100", which moves the view away, and it asserts that the view really differs. The five numbers are then compared within 1e-5 and not exactly. The angles pass through degrees with a limited number of decimals, so the last bits may change, and the neighbouring test on degrees already allows for that.

Without a kind word, the reply is the setting lines, then the display pair, then the view line. I check this by building the expected end from the two single kinds: the pair from "en", with the "viewp" reply written into the same vector. This also shows that the function appends, because the pair must still be in front when the vector has grown to three lines. I compare only the last three lines of the full reply, so the test does not depend on whether a new structure brings setting lines of its own.

A saved file has to hold the same lines as the reply, one per line. The test switches off the first display word, saves, compares the file with the reply, enables everything and replays the lines read from the file. The word that was switched off has to be off again. I run the lines through `run` and do not start the file itself as a command file, because that would bring in the search path and file handling, which is not what this test is about.

Two failures belong to saving. A file in a directory that does not exist must give -1, and an unknown graphic must give `ERR_NOT_FOUND`. For the second case I pass a path that could be written, so a failed open cannot hide the lookup's code, and I remove that file afterwards in case it was created. `saved_lines_of_g` builds its file name from the name of the running test, so tests that run in parallel processes do not read each other's files.

In the decimal-comma locale, the saved file is the place where a wrong separator would do lasting harm. That test asserts that no saved line contains a comma and that the last line carries " -dz 150.000000". I do not add a replay there, because with whole numbers it would succeed even if reading stopped at the point, so it would prove little. The includes gain `<fstream>` for reading the file and `<cstdio>` for `std::remove`.

@@ -1,9 +1,11 @@
 // Display modes and settings lines: each display word reaches its own bit,
 // the lines of the kinds that carry conditions, numbers cut and clamped, the
-// "C" locale, and the event line.
+// "C" locale, the lines run again and saved to a file, and the event line.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <limits>
 #include <string>
 #include <vector>
@@ -18,7 +20,44 @@
 
 // Most tests here work on structures made through the host, while the line tests for single specs
 // call write_spec_line on bare primitive_spec values and need no structure at all.
-class SettingsReplies : public GraphicHost {};
+class SettingsReplies : public GraphicHost {
+protected:
+    // The lines of "g" for a kind word, or all of them for null. The answer 1 says that something
+    // was written, however many lines there are.
+    std::vector<std::string> settings_of_g(const char *kind)
+    {
+        std::vector<std::string> lines;
+        EXPECT_EQ(1, write_graphic_settings(sys(), "g", kind, lines));
+        return lines;
+    }
+    std::string modes_of_g()
+    {
+        std::string listed;
+        EXPECT_EQ(0, list_display_modes(sys(), "g", listed));
+        return listed;
+    }
+    // Runs the lines in order, as a command file does.
+    void replay(const std::vector<std::string> &lines)
+    {
+        for (const std::string &line : lines)
+            EXPECT_EQ(0, run(line).result) << line;
+    }
+    // Saves "g" and gives back the lines of the file, which is removed again. The test's name in
+    // the path keeps tests in parallel processes apart.
+    std::vector<std::string> saved_lines_of_g()
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = ::testing::TempDir() + "settings_" + test + ".grp";
+        EXPECT_EQ(0, save_graphic_settings(sys(), "g", path.c_str()));
+        std::vector<std::string> lines;
+        std::ifstream file(path);
+        for (std::string line; std::getline(file, line);)
+            lines.push_back(line);
+        file.close();
+        std::remove(path.c_str());
+        return lines;
+    }
+};
 
 // Every word sets its bit alone (masks cleared first) and clears it alone.
 TEST_F(SettingsReplies, EachDisplayWordSwitchesItsOwnBit)
@@ -61,6 +100,42 @@
     ASSERT_EQ(0, run("en g ALL Fg all").result);
     EXPECT_EQ((std::vector<uint32_t>{~0u, ~0u, ~0u, ~0u, 0x5u}),
               std::vector<uint32_t>(g->display_modes, g->display_modes + display_mask_count));
+}
+
+// The listing does not depend on the order in which the words were switched on.
+TEST_F(SettingsReplies, ListingFollowsTheTableOrder)
+{
+    make("g");
+    ASSERT_EQ(0, run("dis g all").result);
+    EXPECT_EQ("", modes_of_g());
+    std::string command = "en g";
+    std::string expected;
+    // The command names every second word from the end of the table towards its start.
+    for (int i = display_mode_word_count - 1; i >= 0; i -= 2) {
+        command += std::string(" ") + display_mode_words[i].word;
+        expected = std::string(display_mode_words[i].word) + " " + expected;
+    }
+    ASSERT_EQ(0, run(command).result);
+    EXPECT_EQ(expected, modes_of_g());
+}
+
+TEST_F(SettingsReplies, DisplayLinesRestoreTheModes)
+{
+    make("g");
+    const std::string first = display_mode_words[0].word;
+    const std::string last = display_mode_words[display_mode_word_count - 1].word;
+    ASSERT_EQ(0, run("dis g all").result);
+    ASSERT_EQ(0, run("en g " + first + " " + last).result);
+    const std::vector<std::string> lines = settings_of_g("en");
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_EQ(0u, lines[0].find("dis g "));
+    EXPECT_EQ(0u, lines[1].find("en g "));
+    // From the full state the lines must clear words, from the empty state they must set them.
+    for (const char *disturb : {"en g all", "dis g all"}) {
+        ASSERT_EQ(0, run(disturb).result);
+        replay(lines);
+        EXPECT_EQ(first + " " + last + " ", modes_of_g()) << disturb;
+    }
 }
 
 // All fields except the type keep the defaults of primitive_spec, so a row below states just the
@@ -168,8 +243,8 @@
     make("g");
     ASSERT_EQ(0, run("viewp g -xy 45 -dz 150").result);
     std::vector<std::string> lines;
-    // The return value is the number of lines added, not a status of 0, which is why 1 is the
-    // success value here.
+    // The return value is 1 when anything was written. It is neither a status of 0 nor the number
+    // of lines, which is checked on its own.
     ASSERT_EQ(1, write_graphic_settings(sys(), "g", "viewp", lines));
     ASSERT_EQ(1u, lines.size());
     // Just four decimals are compared, because the angle is kept in radians and converting 45
@@ -180,6 +255,17 @@
     s.min = 0.25f;
     s.scaling = 0;
     EXPECT_EQ("nsize g -v 0.250000", line_of(s));
+}
+
+TEST_F(SettingsRepliesInDecimalComma, SavedLinesCarryNoComma)
+{
+    make("g");
+    ASSERT_EQ(0, run("viewp g -xy 45 -dz 150").result);
+    const std::vector<std::string> saved = saved_lines_of_g();
+    ASSERT_FALSE(saved.empty());
+    for (const std::string &line : saved)
+        EXPECT_EQ(std::string::npos, line.find(',')) << line;
+    EXPECT_NE(std::string::npos, saved.back().find(" -dz 150.000000"));
 }
 
 // Angles need not come back exactly.
@@ -212,12 +298,62 @@
 {
     make("g");
     std::vector<std::string> lines;
-    // A word that has nothing to write yields a count of 0 and leaves the vector empty, which is
-    // different from the error for an unknown graphic below.
+    // A word that has nothing to write yields 0 and leaves the vector empty, which is different
+    // from the error for an unknown graphic below.
     EXPECT_EQ(0, write_graphic_settings(sys(), "g", "dis", lines));
     EXPECT_EQ(0, write_graphic_settings(sys(), "g", "axis", lines));
     EXPECT_TRUE(lines.empty());
     EXPECT_EQ(ERR_NOT_FOUND, write_graphic_settings(sys(), "nosuch", nullptr, lines));
+}
+
+TEST_F(SettingsReplies, FullReplyEndsWithDisplayAndViewLines)
+{
+    make("g");
+    const std::vector<std::string> all = settings_of_g(nullptr);
+    std::vector<std::string> tail = settings_of_g("en");
+    // The view line is appended, so the display pair stays in front of it.
+    ASSERT_EQ(1, write_graphic_settings(sys(), "g", "viewp", tail));
+    ASSERT_EQ(3u, tail.size());
+    ASSERT_LE(3u, all.size());
+    EXPECT_EQ(tail, std::vector<std::string>(all.end() - 3, all.end()));
+}
+
+TEST_F(SettingsReplies, ViewpointLineRestoresTheView)
+{
+    graphic_structure *g = make("g");
+    // Five different values, so two options swapped in the line would show.
+    ASSERT_EQ(0, run("viewp g -xy 30 -yz -45 -dx 20 -dy -10 -dz 150").result);
+    const std::vector<float> before(g->viewpoint, g->viewpoint + 5);
+    const std::vector<std::string> lines = settings_of_g("viewp");
+    ASSERT_EQ(0, run("viewp g -dz 100").result);
+    ASSERT_NE(before, std::vector<float>(g->viewpoint, g->viewpoint + 5));
+    replay(lines);
+    for (int i = 0; i < 5; i++)
+        EXPECT_NEAR(before[i], g->viewpoint[i], 1e-5) << "viewpoint " << i;
+}
+
+TEST_F(SettingsReplies, SavedLinesMatchTheReplyAndRunAgain)
+{
+    make("g");
+    ASSERT_EQ(0, run(std::string("dis g ") + display_mode_words[0].word).result);
+    const std::string modes = modes_of_g();
+    const std::vector<std::string> saved = saved_lines_of_g();
+    EXPECT_EQ(settings_of_g(nullptr), saved);
+    ASSERT_EQ(0, run("en g all").result);
+    ASSERT_NE(modes, modes_of_g());
+    replay(saved);
+    EXPECT_EQ(modes, modes_of_g());
+}
+
+TEST_F(SettingsReplies, SavingReportsWhatFailed)
+{
+    make("g");
+    const std::string no_directory = ::testing::TempDir() + "settings_nosuch_directory/g.grp";
+    EXPECT_EQ(-1, save_graphic_settings(sys(), "g", no_directory.c_str()));
+    // This path can be written, so the code can come from the lookup alone.
+    const std::string path = ::testing::TempDir() + "settings_nosuch_graphic.grp";
+    EXPECT_EQ(ERR_NOT_FOUND, save_graphic_settings(sys(), "nosuch", path.c_str()));
+    std::remove(path.c_str());
 }
 
 TEST(EventLine, CarriesMacroTextNameIdPositionAndCount)
